The module load tests do not clean up reliably. When an assertion stops a test early, the libraries it loaded and any host resource handle it set stay in the process, so later tests can fail for a reason that is not theirs. Most releases also go unchecked. Every test should give back what it holds however it ends, and should fail if a test module is left in the host. Please also cover loading one module twice, freeing the older of two modules first, and loading a module normally after its attach was refused.

The tests in this fixture share one process state: the chain of loaded libraries, the host's class list and the current resource handle. Each test undoes its own changes to that state in its last statements. That works only if the test reaches those statements, and a failing `ASSERT_` macro returns from the test body at once.

The two-module test shows the problem. After `libraryB` is freed, the test creates `storageA` and runs `ASSERT_NE(storageA, nullptr)`. If that assertion fails, `AfxFreeLibrary(libraryA)` is never called. Module A then stays attached, and a later check that `m_libraryList` is null fails as well, even though nothing is wrong with the code it covers. The detach test has the same weakness, because its `ASSERT_EQ` on the attach result sits before the closing `dlclose`.

The resource test leaves more than a library behind when it stops early. It makes the program's own handle the host's resource handle, and only its last two statements clear that handle and close it. An early return between those points leaves string lookup in later tests pointed at a handle that they did not choose.

There is a quieter gap too. The first test checks the result of `AfxFreeLibrary`, but the other tests discard it, and the results of `dlclose` are discarded as well. A release that answers `FALSE` could therefore go unnoticed in a test that checks nothing afterwards, such as the symbol visibility test.

I put the cleanup in the fixture rather than in a guard object inside each test. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the body's local variables are already destroyed. This order matters: a `std::unique_ptr` holding an object made by a module must delete it while the module's code is still mapped. `TearDown` is also the natural place for one common check of the host, which separate guards would not give me.

The fixture keeps two lists, because there are two ways in. `Load` goes through `AfxLoadLibrary` and must be balanced by `AfxFreeLibrary`, which runs the detach. `Open` is a plain `dlopen` and must be balanced by `dlclose`. `Free` and `Close` strike one entry off the matching list and then do the real release, so a handle released in the test body is not released again in `TearDown`.

Only one entry may go per release. The loader counts repeated loads of a library, so the same handle can rightly be in the list twice. If `Load` runs twice for module A, the list holds two equal handles, and one `Free` leaves one. I therefore use `std::find` and erase a single position, since erasing by value would lose the second load.

`Free` passes a handle on to `AfxFreeLibrary` even when the list does not contain it. That lets a test check the refusal: the loader's contract is to answer `FALSE` for a handle it does not hold. The new case uses this for a third release after two loads, and the detach test uses it for a library that was opened directly with `dlopen`.

`SetUp` saves the host's current resource handle before it asserts that there is no application, so the saved value is valid even if that assertion fails. `TearDown` puts the handle back first and closes opened handles afterwards. This keeps the order of the present resource test, which clears the handle before closing the program. If the saved value is null, which is the default in the module state, the result is the same as today.

After the releases, `TearDown` checks that neither test module is loaded, that the library chain is empty, that class collection is off and that the module's storage class no longer resolves. It also checks that `CShellHostThing` still resolves to the host's own class. These follow from the loader's contract, in which the last release detaches and unloads the library. For the failed `storageA` assertion, the present code leaves module A loaded with one load outstanding; with the new fixture, `m_loads` still holds `libraryA`, `TearDown` frees it, and the next test starts with an empty chain.

The counted load deserves a case of its own, because the tests rely on it without pinning it down. I load module A twice and expect the same handle and the same head of `m_libraryList`, which shows that no second attach added an entry. After one `Free` the head is unchanged and `CShellTestStorage` can still be created, giving a lock count of 1. After the second `Free` the library is gone, and the third answers `FALSE`. The second load is checked with `ASSERT_EQ`, because the calls after the first release would be unsafe without it.

The present two-module test frees B, the newer library, before A. That only takes the head off a chain that is kept newest first. The new case frees A while B is still loaded and an object from B is alive. It expects A to be unloaded, B's lock count to stay at 1 and B to answer 1 from `canUnloadNow` once the object is deleted. The common checks then confirm that the chain is empty after B goes too.

A refused attach should not spoil the module for later use either. The present test shows that the host's class survives the refusal, but it stops at `dlclose`. I extend it with a normal `Load` of the same module after the close and expect `CShellTestStorage` to be found again. That load also shows that the refusal left nothing in the host that blocks a proper attach.

The existing expectations all stay. In the resource test the explicit clearing and closing move to `TearDown`, and I add a lookup of id 601 after the module is freed: 600 must fail while 601 must still be found, because it comes from the host's table. The only new includes are `<algorithm>` for the search and `<vector>` for the two lists.

@@ -3,6 +3,8 @@
  * This covers the exported version and unload answers, which symbols are visible, and creating
  * classes by name with the lock counts that follow. It also covers separate singletons per module,
  * string lookup along the resource chain, a refused attach, and model singletons freed at detach.
+ * Repeated loads are counted, modules may be freed in either order, and after each test the host
+ * must hold no test module.
  * CShellHostThing is a serializable class of the test program itself, used to show that the host's
  * own registrations survive a module's refused attach.
  */
@@ -18,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // A class of the host program itself.
 class CShellHostThing : public CObject
@@ -36,12 +40,73 @@
 protected:
     // With no current application, attach loads no language library, so a module's resources are
     // its own.
-    void SetUp() override { ASSERT_EQ(AfxGetApp(), nullptr); }
-
-    static HINSTANCE Load(const char* name)
-    {
-        return AfxLoadLibrary(WideTestLibraryPath(name).c_str());
-    }
+    void SetUp() override
+    {
+        m_resources = AfxGetModuleState()->m_hCurrentResourceHandle;
+        ASSERT_EQ(AfxGetApp(), nullptr);
+    }
+
+    // Releases what the test still holds, also after a failed assertion, then checks that no trace
+    // of a module stays in the host.
+    void TearDown() override
+    {
+        // The resource handle is put back before the handle it may name is closed.
+        AfxSetResourceHandle(m_resources);
+        while (!m_loads.empty())
+            EXPECT_TRUE(Free(m_loads.back()));
+        while (!m_opened.empty())
+            EXPECT_TRUE(Close(m_opened.back()));
+
+        EXPECT_FALSE(IsLoaded("ShellTestModuleA"));
+        EXPECT_FALSE(IsLoaded("ShellTestModuleB"));
+        EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
+        EXPECT_FALSE(AfxGetModuleState()->m_bCollectingClasses);
+        EXPECT_EQ(CRuntimeClass::FromName("CShellTestStorage"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CShellHostThing"), RUNTIME_CLASS(CShellHostThing));
+    }
+
+    // Loads through the loader, which attaches the module; Free releases one such load.
+    HINSTANCE Load(const char* name)
+    {
+        HINSTANCE library = AfxLoadLibrary(WideTestLibraryPath(name).c_str());
+        if (library != nullptr)
+            m_loads.push_back(library);
+        return library;
+    }
+
+    BOOL Free(HINSTANCE library)
+    {
+        Forget(m_loads, library);
+        return AfxFreeLibrary(library);
+    }
+
+    // Opens without the loader, so nothing is attached; a null path opens the program itself.
+    void* Open(const char* path)
+    {
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            m_opened.push_back(handle);
+        return handle;
+    }
+
+    bool Close(void* handle)
+    {
+        Forget(m_opened, handle);
+        return dlclose(handle) == 0;
+    }
+
+private:
+    // Strikes off one entry only: a library loaded twice is in the list twice.
+    static void Forget(std::vector<void*>& held, void* handle)
+    {
+        const auto entry = std::find(held.begin(), held.end(), handle);
+        if (entry != held.end())
+            held.erase(entry);
+    }
+
+    HINSTANCE m_resources = nullptr;
+    std::vector<void*> m_loads;
+    std::vector<void*> m_opened;
 };
 } // namespace
 
@@ -60,9 +125,34 @@
     EXPECT_EQ(module.canUnloadNow(), 1);
     EXPECT_STREQ(module.instance->GetModuleName(), L"ShellTestModuleA.dll");
     EXPECT_EQ(module.instance->GetInstanceHandle(), library);
-    EXPECT_TRUE(AfxFreeLibrary(library));
+    EXPECT_TRUE(Free(library));
     // Freeing the only reference unloads the library.
     EXPECT_FALSE(IsLoaded("ShellTestModuleA"));
+}
+
+TEST_F(ModuleLoadTest, RepeatedLoadsAreCountedAndAttachOnce)
+{
+    HINSTANCE library = Load("ShellTestModuleA");
+    ASSERT_NE(library, nullptr);
+    TestModule module(library);
+    CDynLinkLibrary* const entry = AfxGetModuleState()->m_libraryList;
+    EXPECT_NE(entry, nullptr);
+    // The second load gives the same handle and adds no entry to the chain.
+    ASSERT_EQ(Load("ShellTestModuleA"), library);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, entry);
+
+    // The first release leaves the module attached and usable.
+    EXPECT_TRUE(Free(library));
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, entry);
+    std::unique_ptr<CObject> storage(CRuntimeClass::CreateObject("CShellTestStorage"));
+    EXPECT_NE(storage, nullptr);
+    EXPECT_EQ(module.instance->GetLockCount(), 1);
+    storage.reset();
+
+    // The second release unloads it, and a third has nothing to release.
+    EXPECT_TRUE(Free(library));
+    EXPECT_FALSE(IsLoaded("ShellTestModuleA"));
+    EXPECT_FALSE(Free(library));
 }
 
 TEST_F(ModuleLoadTest, OnlyTheModuleExportsAndTestHooksAreVisible)
@@ -76,7 +166,7 @@
     EXPECT_EQ(dlsym(library, "_Z17GetModuleInstancev"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN8CQVDebug14MessageHandlerEiPKc"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN17CShellTestStorage22classCShellTestStorageE"), nullptr);
-    AfxFreeLibrary(library);
+    EXPECT_TRUE(Free(library));
 }
 
 TEST_F(ModuleLoadTest, ClassesAreCreatedByNameAndLockTheModule)
@@ -113,7 +203,7 @@
     EXPECT_EQ(module.instance->GetLockCount(), 0);
     EXPECT_EQ(module.canUnloadNow(), 1);
 
-    AfxFreeLibrary(library);
+    EXPECT_TRUE(Free(library));
     // Unloading removes the module's class registrations and its entry in the library chain.
     EXPECT_EQ(CRuntimeClass::FromName("CShellTestStorage"), nullptr);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
@@ -140,18 +230,38 @@
     EXPECT_EQ(moduleB.canUnloadNow(), 0);
     storageB.reset();
 
-    AfxFreeLibrary(libraryB);
+    EXPECT_TRUE(Free(libraryB));
     // With B gone, the same name resolves to A's class.
     std::unique_ptr<CObject> storageA(CRuntimeClass::CreateObject("CShellTestStorage"));
     ASSERT_NE(storageA, nullptr);
     EXPECT_EQ(moduleA.instance->GetLockCount(), 1);
     storageA.reset();
-    AfxFreeLibrary(libraryA);
+    EXPECT_TRUE(Free(libraryA));
+}
+
+TEST_F(ModuleLoadTest, FreeingTheOlderModuleLeavesTheNewerWorking)
+{
+    HINSTANCE libraryA = Load("ShellTestModuleA");
+    HINSTANCE libraryB = Load("ShellTestModuleB");
+    ASSERT_NE(libraryA, nullptr);
+    ASSERT_NE(libraryB, nullptr);
+    TestModule moduleB(libraryB);
+    std::unique_ptr<CObject> storage(CRuntimeClass::CreateObject("CShellTestStorage"));
+    ASSERT_NE(storage, nullptr);
+
+    // A goes while an object of B is alive; B keeps its lock and its object.
+    EXPECT_TRUE(Free(libraryA));
+    EXPECT_FALSE(IsLoaded("ShellTestModuleA"));
+    EXPECT_EQ(moduleB.instance->GetLockCount(), 1);
+    storage.reset();
+    EXPECT_EQ(moduleB.canUnloadNow(), 1);
+    EXPECT_TRUE(Free(libraryB));
 }
 
 TEST_F(ModuleLoadTest, ModuleResourcesJoinTheChainAfterTheHosts)
 {
-    void* program = dlopen(nullptr, RTLD_NOW);
+    void* program = Open(nullptr);
+    ASSERT_NE(program, nullptr);
     // The program's own handle becomes the host's resource handle, so its string table is
     // reachable through the chain.
     AfxSetResourceHandle(program);
@@ -168,18 +278,16 @@
     EXPECT_TRUE(text.LoadString(601));
     EXPECT_EQ(text, L"Host six hundred one");
 
-    AfxFreeLibrary(library);
-    // With the module freed, id 600 is found nowhere.
+    EXPECT_TRUE(Free(library));
+    // With the module freed, id 600 is found nowhere, while the host's table still has 601.
     EXPECT_FALSE(text.LoadString(600));
-    // The resource handle is cleared before the program handle is closed.
-    AfxSetResourceHandle(nullptr);
-    dlclose(program);
+    EXPECT_TRUE(text.LoadString(601));
 }
 
 TEST_F(ModuleLoadTest, RefusedAttachLeavesTheHostsClassesAlone)
 {
     // Loaded without the loader, so that the attach can be given no handle.
-    void* library = dlopen(TestLibraryPath("ShellTestModuleA").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = Open(TestLibraryPath("ShellTestModuleA").c_str());
     ASSERT_NE(library, nullptr);
     TestModule module(library);
     // A null handle refuses the attach. Class collection is not left on, no chain entry stays, and
@@ -190,12 +298,18 @@
     EXPECT_EQ(CRuntimeClass::FromName("CShellTestStorage"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CShellHostThing"), RUNTIME_CLASS(CShellHostThing));
     EXPECT_EQ(module.dllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
-    dlclose(library);
+    EXPECT_TRUE(Close(library));
+
+    // The refusal does not stop a later load through the loader.
+    HINSTANCE loaded = Load("ShellTestModuleA");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(CRuntimeClass::FromName("CShellTestStorage"), nullptr);
+    EXPECT_TRUE(Free(loaded));
 }
 
 TEST_F(ModuleLoadTest, DetachDeletesTheModelsSingletons)
 {
-    void* library = dlopen(TestLibraryPath("ShellTestModuleA").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = Open(TestLibraryPath("ShellTestModuleA").c_str());
     ASSERT_NE(library, nullptr);
     TestModule module(library);
     ASSERT_EQ(module.dllMain(library, DLL_PROCESS_ATTACH, nullptr), TRUE);
@@ -205,5 +319,7 @@
     EXPECT_EQ(module.modelSingletons(), 2);
     EXPECT_EQ(module.dllMain(library, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(module.modelSingletons(), 0);
-    dlclose(library);
-}
+    // The loader does not hold a library opened without it, so it refuses to free this one.
+    EXPECT_FALSE(Free(library));
+    EXPECT_TRUE(Close(library));
+}
